The boolean and arithmetic tables in the XPath value tests repeat "s1" on every row, although each whole table is evaluated on that one element. The conversion error test has its own exception handling and its own string of EXPECT_EQ calls beside the shared table check. An evaluation error in an ordinary table escapes as an exception, so the failure does not name the expression and later rows are skipped. These three tests should state their element once, and an evaluation error should read as a mismatch of its own row. Every expression stays checked as strictly as now.

The fixture has one good idea: a row gives an expression and the text it should produce, and Check compares that text with what Value returns. Two things weaken it. Tables that use a single context element still spell that element on each row, and evaluation errors do not fit the scheme at all, so ConversionErrors builds a second one. Both come from the same gap, which is that the table form covers only part of what the tests need to say.

The repetition is plain in BooleanFunctions and Arithmetic. All sixteen boolean rows and all eight arithmetic rows start with "s1". For a row such as 1 + 2 * 3 the element has no influence on the result, yet a reader has to scan the column to be sure that no row differs. Naming the element once, in front of the table, says directly that it is the same for all of them, and leaves each row with the two strings that matter.

The error side is more than a matter of looks. Value calls EvalItem without any handler, so an EXPathEvalError goes straight through it and through Check. EvalItem is declared to propagate an error in the first item, while an error in a later item only ends the chain. The expression under test is that first item, with the string 'end' behind it, so its errors do arrive in Value as exceptions.

Take the row 7 mod 3, which expects n:1, and suppose a regression made it raise "Division by zero". At present the exception leaves the loop in Check before EXPECT_EQ compares anything. The test fails with the bare message, the text "s1: 7 mod 3" is never printed, and the rows 1.5 + 1, 0.1 * 3 and 1 DIV 3 are not evaluated. Someone reading the failure would have to find the guilty row by hand.

With the new lines, Value catches that error and returns "error:Division by zero". Check compares it with n:1, reports the mismatch together with the context and the expression, and goes on to the next row. The test still fails, as it must, but the failure names its expression and the remaining rows give their own verdicts. No row that passes today is affected, because a passing row raises nothing.

The same change makes the lambda in ConversionErrors unnecessary. Today fails("1 DIV 0") calls Value, catches the error and returns "Division by zero", which an EXPECT_EQ of its own then compares. Under the new lines, Value itself gives "error:Division by zero" for that expression, and an ordinary row expects exactly that text. The five expressions and their five messages stay, each with the prefix in front of the message.

The lambda returns "(none)" when nothing is thrown, and that protection must not get lost. If 1 DIV 0 began to give a number, Value would return a text that starts with n:, which differs from "error:Division by zero" just as "(none)" does. It is even a little more useful, since the failure then shows what the expression gave instead of only saying that no error came. I put this into the comment above the table, because it is the reason why no separate check for a missing error is needed.

I choose a prefix over the bare message because an unmarked message could be taken for a string result. The neighbouring rows already mark numbers with n: and booleans with b:, so a marked error follows the same convention. I spell the word out so that it cannot be confused with a short type prefix. A string result that happened to begin with "error:" would still look like an error, but none of the expressions in these tables is meant to produce such a text.

The handler belongs in Value and not in Check. If Check caught the error, it would have to build the comparison text itself, and any direct call of Value would still throw. In Value, the translation sits beside the other special result, "-" for an expression that pushed nothing, so the outcome of an expression is described in one function. The comment above Value has to mention the new outcome, as it now lists only the pushed value and "-".

The handler names EXPathEvalError and nothing wider. ById raises a plain std::runtime_error for an ID that the tree does not have, and this should keep stopping the test, because it means that the test itself is wrong. The parser reports a malformed expression with EXPathException, a separate type, and that also still escapes. Catching std::exception would turn such mistakes into odd mismatches of a row and hide their cause.

For the shared element I add an overload of Check that takes the context first and then rows of two strings. A default member in Case would be another way, with "s1" assumed whenever a row leaves the context out. I do not want that, since the element would then be invisible in the test, and context would have to move behind expected so that it could be omitted. Every existing three-string row would need reordering for no gain.

The overload does not copy the comparison. It builds a Case from the context and each two-string row and hands it to the existing Check, so there is still a single EXPECT_EQ and a single format for the failure text. The two overloads cannot be confused by the compiler, because one takes a single argument and the other takes two. The three-string form stays for tables that mix elements, where the context is a real part of each case.

The comments in the tables need some care. Those above the boolean and arithmetic rows speak of expressions and results, not of the context, so they remain true. In ConversionErrors the remarks on infinity, NaN and the missing start position are worth keeping, because they explain where the subset departs from the standard or why a message has empty quotes. Those on infinity and NaN move to the ends of the rows they belong to, and the one on the missing start position stays on a line above its row, so each one is next to its expression.

No new expressions are needed to pin this down, because the existing ones already exercise both paths. The boolean and arithmetic rows show that the two-string form evaluates on s1 and compares as before. The conversion error rows show that an error becomes text with its full message, including the quotes around '12' and the empty quotes for substring('abc'). If the handler were missing, the first row of that table would throw and the test would fail at once.

@@ -29,8 +29,9 @@
     "<TABLE ID=\"tb\"><TR ID=\"r1\"><TD>3</TD><TD>4.5</TD><TD>x</TD></TR></TABLE>"
     "</FILE>";
 
-// The value the first item of a predicate pushes, as text; "-" when it pushed nothing. A
-// string follows the item so that a number is not taken as a position.
+// The value the first item of a predicate pushes, as text; "-" when it pushed nothing, and
+// "error:" with the message when evaluating it raised an error. A string follows the item so
+// that a number is not taken as a position.
 class XPathValues : public ::testing::Test {
  protected:
   void SetUp() override { root = BuildTree(kDocument); }
@@ -41,7 +42,11 @@
     const TXPathTree* bracket = tree->Items(0)->Items(0);
     TXPathQLX xpath;
     TXPathOpCompare state;
-    xpath.EvalItem(bracket->Items(0), ById(root.get(), contextId), state);
+    try {
+      xpath.EvalItem(bracket->Items(0), ById(root.get(), contextId), state);
+    } catch (const EXPathEvalError& e) {
+      return "error:" + std::string(e.what());
+    }
     // A single value is the 'end' marker itself, which front() would otherwise report as the
     // result.
     if (state.Values.size() < 2) return "-";
@@ -64,6 +69,15 @@
   void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
       EXPECT_EQ(Value(c.context, c.expression), c.expected) << c.context << ": " << c.expression;
+  }
+
+  // A row of a table that names its context element once, for all rows.
+  struct SharedContextCase {
+    const char* expression;
+    const char* expected;
+  };
+  void Check(const char* context, std::initializer_list<SharedContextCase> cases) {
+    for (const SharedContextCase& c : cases) Check({Case{context, c.expression, c.expected}});
   }
 
   std::unique_ptr<tQLXDomNode> root;
@@ -148,37 +162,37 @@
 TEST_F(XPathValues, BooleanFunctions) {
   // A quoted string is false even when not empty, unlike in standard XPath. A number is true
   // unless it is 0, and 0.5 is not cut to 0 first.
-  Check({
-      {"s1", "boolean(P)", "b:true"},
-      {"s1", "boolean(UNKNOWN)", "b:false"},
-      {"s1", "boolean(0)", "b:false"},
-      {"s1", "boolean(0.5)", "b:true"},
-      {"s1", "boolean(true)", "b:true"},
-      {"s1", "boolean('x')", "b:false"},
-      {"s1", "not(P)", "b:false"},
-      {"s1", "not(@MISSING)", "b:true"},
-      {"s1", "true()", "b:true"},
-      {"s1", "false()", "b:false"},
-      {"s1", "starts-with('Hello', 'he')", "b:true"},  // ignoring case
-      {"s1", "starts-with('Hello', 'lo')", "b:false"},
-      {"s1", "contains('Hello', 'LL')", "b:true"},
-      {"s1", "contains(TITLE, 'TR')", "b:true"},
-      {"s1", "contains('Hello', 'x')", "b:false"},
-      {"s1", "lang('en')", "b:false"},  // the document vocabulary has no lang attribute
+  Check("s1", {
+      {"boolean(P)", "b:true"},
+      {"boolean(UNKNOWN)", "b:false"},
+      {"boolean(0)", "b:false"},
+      {"boolean(0.5)", "b:true"},
+      {"boolean(true)", "b:true"},
+      {"boolean('x')", "b:false"},
+      {"not(P)", "b:false"},
+      {"not(@MISSING)", "b:true"},
+      {"true()", "b:true"},
+      {"false()", "b:false"},
+      {"starts-with('Hello', 'he')", "b:true"},  // ignoring case
+      {"starts-with('Hello', 'lo')", "b:false"},
+      {"contains('Hello', 'LL')", "b:true"},
+      {"contains(TITLE, 'TR')", "b:true"},
+      {"contains('Hello', 'x')", "b:false"},
+      {"lang('en')", "b:false"},  // the document vocabulary has no lang attribute
   });
 }
 
 TEST_F(XPathValues, Arithmetic) {
   // Without precedence 1 + 2 * 3 would be 9, and grouped from the right 10 - 2 - 3 would be 11.
-  Check({
-      {"s1", "1 + 2 * 3", "n:7"},
-      {"s1", "10 - 2 - 3", "n:5"},  // left to right
-      {"s1", "2 * (3 + 1)", "n:8"},
-      {"s1", "7 DIV 2", "n:3.5"},
-      {"s1", "7 mod 3", "n:1"},
-      {"s1", "1.5 + 1", "n:2.5"},
-      {"s1", "0.1 * 3", "n:0.3"},  // fifteen significant digits
-      {"s1", "1 DIV 3", "n:0.333333333333333"},
+  Check("s1", {
+      {"1 + 2 * 3", "n:7"},
+      {"10 - 2 - 3", "n:5"},  // left to right
+      {"2 * (3 + 1)", "n:8"},
+      {"7 DIV 2", "n:3.5"},
+      {"7 mod 3", "n:1"},
+      {"1.5 + 1", "n:2.5"},
+      {"0.1 * 3", "n:0.3"},  // fifteen significant digits
+      {"1 DIV 3", "n:0.333333333333333"},
   });
 }
 
@@ -223,21 +237,16 @@
 }
 
 TEST_F(XPathValues, ConversionErrors) {
-  // Gives (none) when nothing was thrown, so a missing error shows up as a difference in text.
-  auto fails = [this](const char* expression) {
-    try {
-      Value("s1", expression);
-    } catch (const EXPathEvalError& e) { return std::string(e.what()); }
-    return std::string("(none)");
-  };
-  EXPECT_EQ(fails("number('12')"), "'12' is not a valid floating point value");
-  EXPECT_EQ(fails("round(1e10)"), "Invalid floating point operation");
-  // Standard XPath gives infinity here and NaN for the modulo below; the subset raises an error
-  // for both.
-  EXPECT_EQ(fails("1 DIV 0"), "Division by zero");
-  EXPECT_EQ(fails("5 MOD 0"), "Division by zero");
-  // The missing start position is read as empty text, hence the empty quotes in the message.
-  EXPECT_EQ(fails("substring('abc')"), "'' is not a valid integer value");
+  // An expression that raises nothing gives its value, without the error: prefix, so a missing
+  // error shows up as a difference in text.
+  Check("s1", {
+      {"number('12')", "error:'12' is not a valid floating point value"},
+      {"round(1e10)", "error:Invalid floating point operation"},
+      {"1 DIV 0", "error:Division by zero"},  // infinity in standard XPath
+      {"5 MOD 0", "error:Division by zero"},  // NaN in standard XPath
+      // The missing start position is read as empty text, hence the empty quotes in the message.
+      {"substring('abc')", "error:'' is not a valid integer value"},
+  });
 }
 
 }  // namespace
